The table benchmark times moves past the row window's edge only one row at a time. Paging through the table by a screenful is a common way to browse it, and nothing here times that. Add paging figures for both the native and the server table: forward from 1% and from 90% of the rows, and backward from 90%. A page cut short by the end of the table must not be timed, because it would flatter the result. The paging figures and the existing single-step figures should both report rows per second, so that their cost per row can be compared directly.

The registered figures for moves past the window are next-past@1%, next-past@90% and prior-past@90%. All three go through StepPastWindow, whose timed statement is table.MoveBy(forward ? 1 : -1). They answer what one row costs once the window has to scroll. They do not answer what a screenful costs when it is asked for in one call.

The two costs need not be proportional. A single MoveBy(20) reads twenty rows, but it may send its notices to the data link once or twenty times, and the driver may fetch the rows differently. I do not want to assume either behaviour here. A figure that times the whole call shows the result whichever way the data layer works, and it would also show a later change in that behaviour.

The starting position already exists. PlaceAtEdge puts the current row on the window's last line for forward moves and on its first line for backward moves, and it gets there with a final MoveBy of kScreenRows. From that edge, a further move of kScreenRows in the same direction has no held rows left to use, so each of its rows has to come from the engine. Paging can therefore start from the same place as stepping.

The obvious shortcut is to give StepPastWindow a distance parameter and pass kScreenRows. That goes wrong on the small table. With 1,000 numbered rows at 900 permille, PlaceAtEdge goes to row 900 and then to row 920, which leaves 80 rows ahead. Four pages of 20 rows end on row 1000, and a fifth has nothing to read. The span set by kSpan is 64 moves, which is ample room for single steps but far more than four pages.

An empty or partial page is much cheaper than a full one. In that example it would be one timed move in five, so the average would come out too low, and only on the 1,000-row table. That would spoil the comparison between the two sizes, which is the main point of measuring both. The number of whole pages therefore has to be known before the timing resumes, and finding the end by running into it is too late.

To count the pages, I need the row on which PlaceAtEdge ends. RecNo is declared on the dataset, but it answers -1 when the number is unknown, and that is probably the case for a table that does not number its rows. PlaceAtEdge knows the position from its own arithmetic on every branch, so I let it return the row number. Its moves stay as they are, and a caller that only wants the placement can ignore the result.

The branches do not all end on the same row. A numbered table goes to row rows * permille / 1000, or to row 1 if that is 0. Below 500 permille, an unnumbered table starts with First and then moves by that many rows, so it stands one row further on. For 1,000 rows at 10 permille the numbered table reaches row 10 and the unnumbered one row 11, and after the final screenful they stand on rows 30 and 31. The returned value has to include that one row, and I clamp it to the table because MoveBy cannot pass either end.

A small helper, WholePages, then divides the distance to the relevant end by kScreenRows. Forward from row 30 of 1,000 there are 970 rows, which make 48 whole pages. Forward from row 31 there are 969 rows, which also make 48. Backward from 900 permille the table stands on row 880 with 879 rows before it, which make 43. In each case the remainder is dropped, so the last timed page is still a full one.

The new loop, PagePastWindow, places the table whenever no pages are left, with the timer paused. On a numbered table I cap the count at kSpan, because placing by record number is probably cheap and the figure should stay near the position in its name. For a million rows at 10 permille the cap gives 64 pages from row 10020, which is 1,280 rows and ends on row 11300. An unnumbered table is placed by walking, so I let it use up the rows ahead before it is placed again.

A table with no whole page past the window needs its own exit. With a count of 0, the decrement after the first move would take left to -1, and the test for 0 would never succeed again. The loop ends the benchmark with a message in that case. With 1,000 and 1,000,000 rows and the three chosen positions this does not happen, but it would if someone later registered a position too close to an end. The placement also runs inside Guarded, so an engine exception there ends the figure with its text, just as it does for the timed move.

I keep this as a separate function and leave the control flow of StepPastWindow alone. The step figures are the ones that earlier measurements can be compared with, and changing when that loop repositions could shift them slightly. The cost is a second loop with a similar outline, but its rule for placing is different, so a merged version would need conditions for both rules. That is harder to read than two short loops.

The raw times of the two kinds of figure are not comparable, since one is per row and the other per 20 rows. Setting the processed items gives both a rate in rows: iterations() for steps, and iterations() * kScreenRows for pages. This adds an items-per-second value to the existing step figures and leaves their timing alone. If the stepping loop runs until it finds the end on a server table, which it probably does, one step per pass counts as a row without reading one, and that error is small enough to accept.

I register page-next@1%, page-next@90% and page-prior@90% beside the step figures, with the same positions and directions, so each has a direct partner. There is no backward figure at 1%, because on the 1,000-row table row 10 has less than a screenful before it. The registration does not depend on numbered, unlike jump-middle, since the page count works for both kinds of table. The comments on kSpan and PlaceAtEdge speak of single steps only, so they have to cover pages too.

This is a measuring program, so the useful check is a short run with a filter on the page figures. On the 1,000-row table, the row after the last page before a new placement should be exactly 1000 for the numbered 90% case and 20 for the backward one, since 43 pages back from row 880 end there. The items per second of a page figure should also equal 20 divided by its time per iteration. If either fails, the arithmetic in PlaceAtEdge or WholePages is the first place to look.

@@ -1,6 +1,8 @@
 // The data layer's table (row window of a screenful, notices to a data link) on news tables
 // of 1,000 and 1,000,000 rows, beside a bare SQLite statement reading the same rows; and the
-// peak memory of a process that walks the whole table.
+// peak memory of a process that walks the whole table. Moves past the window's edge are
+// measured by one row and by a screenful; both report rows per second.
+#include <algorithm>
 #include <map>
 
 #include "baselines.h"
@@ -12,7 +14,8 @@
 namespace bench {
 namespace {
 
-constexpr int kSpan = 64;  // steps between two repositionings
+// Moves (steps or pages) between two repositionings of a table that numbers its rows.
+constexpr int kSpan = 64;
 
 // Tables kept open for the run; freed before the data layer finalises.
 std::map<std::string, std::unique_ptr<OpenTable>> g_tables;
@@ -44,18 +47,30 @@
 }
 
 // Puts the current row at permille of the table, on the window's last line (forward) or
-// its first line (backward), so that every further step reads one row.
-void PlaceAtEdge(data::TTable& table, std::int64_t rows, int permille, bool forward) {
+// its first line (backward), so that a further move that way reads each of its rows.
+// Returns the number (from 1) of the row it ends on, also for a table that does not
+// number its rows.
+std::int64_t PlaceAtEdge(data::TTable& table, std::int64_t rows, int permille, bool forward) {
+    std::int64_t row = rows * permille / 1000;
     if (table.IsSequenced()) {
-        table.MoveToRecNo(int(std::max<std::int64_t>(1, rows * permille / 1000)));
+        row = std::max<std::int64_t>(1, row);
+        table.MoveToRecNo(int(row));
     } else if (permille < 500) {
         table.First();
-        table.MoveBy(int(rows * permille / 1000));
+        table.MoveBy(int(row));
+        ++row;  // First stands on row 1, not 0
     } else {
         table.Last();
-        table.MoveBy(-int(rows - rows * permille / 1000));
-    }
-    table.MoveBy(forward ? kScreenRows : -kScreenRows);
+        table.MoveBy(-int(rows - row));
+    }
+    const int screenful = forward ? kScreenRows : -kScreenRows;
+    table.MoveBy(screenful);
+    return std::clamp<std::int64_t>(row + screenful, 1, rows);
+}
+
+// The whole pages between row and the end of the table that the moves go towards.
+std::int64_t WholePages(std::int64_t row, std::int64_t rows, bool forward) {
+    return (forward ? rows - row : row - 1) / kScreenRows;
 }
 
 void StepPastWindow(benchmark::State& state, const std::string& alias, std::int64_t rows,
@@ -79,6 +94,8 @@
         if (!Guarded(state, [&] { table.MoveBy(forward ? 1 : -1); })) break;
         --left;
     }
+    // One row per step: the rate to set beside that of PagePastWindow.
+    state.SetItemsProcessed(state.iterations());
 }
 
 // Moves between two lines of the window: nothing is read from the engine.
@@ -92,6 +109,38 @@
         if (!Guarded(state, [&] { table.MoveBy(direction); })) break;
         direction = -direction;
     }
+}
+
+// Moves by a whole screenful from the window's edge, so that every row of the page is read
+// from the engine. The pages ahead are counted when the table is placed: a page cut short
+// by the end of the table would be cheaper than the others, and is not timed.
+void PagePastWindow(benchmark::State& state, const std::string& alias, std::int64_t rows,
+                    int permille, bool forward) {
+    OpenTable* t = Table(state, alias);
+    if (!t) return;
+    data::TTable& table = *t->table;
+    // As for single steps, a table placed by walking uses up the rows ahead first.
+    const bool numbered = table.IsSequenced();
+    const int page = forward ? kScreenRows : -kScreenRows;
+    std::int64_t left = 0;
+    for (auto _ : state) {
+        if (left == 0) {
+            state.PauseTiming();
+            bool ok = Guarded(state, [&] {
+                left = WholePages(PlaceAtEdge(table, rows, permille, forward), rows, forward);
+            });
+            if (!ok) break;
+            if (left == 0) {
+                state.SkipWithError("no whole page lies past the window");
+                break;
+            }
+            if (numbered) left = std::min<std::int64_t>(left, kSpan);
+            state.ResumeTiming();
+        }
+        if (!Guarded(state, [&] { table.MoveBy(page); })) break;
+        --left;
+    }
+    state.SetItemsProcessed(state.iterations() * kScreenRows);
 }
 
 void Open(benchmark::State& state, const std::string& alias) {
@@ -198,6 +247,10 @@
     with("next-past@90%", [](S& st, A a, std::int64_t r) { StepPastWindow(st, a, r, 900, true); });
     with("prior-past@90%",
          [](S& st, A a, std::int64_t r) { StepPastWindow(st, a, r, 900, false); });
+    with("page-next@1%", [](S& st, A a, std::int64_t r) { PagePastWindow(st, a, r, 10, true); });
+    with("page-next@90%", [](S& st, A a, std::int64_t r) { PagePastWindow(st, a, r, 900, true); });
+    with("page-prior@90%",
+         [](S& st, A a, std::int64_t r) { PagePastWindow(st, a, r, 900, false); });
     if (numbered) with("jump-middle", [](S& st, A a, std::int64_t r) { JumpMiddle(st, a, r); });
     with("count", [](S& st, A a, std::int64_t) { Count(st, a); });
     with("post", [](S& st, A a, std::int64_t r) { Post(st, a, r); });
